The egraph benchmark spells out symbol interning and node construction by hand at each point where it adds a term, so the shape of the terms being built is hard to read. Make the graph-building code state just operator and children, with the same graphs built as today.

Both `run_case` and `run_top_down_chain` build their input by writing `g.add(BNode{Symbol::intern(...), {...}})` in full. There are three such calls in `run_case` and five in `run_top_down_chain`. Leaves also carry an explicit empty child list, and numbered leaves wrap `format` inside `intern` inside `BNode` inside `add`. What matters to a reader is the operator and its children, and that sits under four levels of nesting. The `unite` call in the chain is the worst case, because the node is built inside another call's argument.

I put the interning and construction into one small function, `add_node`, which takes the graph, the operator text and a child list that defaults to empty. One function is enough because a leaf is just an operator without children, so a separate leaf helper would bring back a second spelling of the same thing. Parsing the terms from s-expression text would be another way, but the loops already hold the child ids and would gain nothing from text. Giving `BNode` a constructor would change the language's node type only for the sake of the setup code, and the `g.add` wrapping would remain.

The order of operations has to stay the same, since ids are handed out in insertion order and symbol ids follow interning order. In every call the children are ids that already exist before the operator is interned, so moving the interning into the function reorders nothing. The temporary string from `format` lives until the call returns, so passing it as a `std::string_view` is safe.

For `run_case` with `+` and `n` equal to 3, the present lines add `v0`, `v1`, the sum of those two, `v2`, and the sum of the first sum and `v2`. The new lines add the same five nodes in that order. For a chain of depth 2, both versions add `never`, `t0`, a `q`, `t1`, a second `q`, `x`, and then two `f` nodes, each united with its level. A useful check is that the node and class counts the benchmark prints stay equal for the same arguments; the timings probably stay comparable too, since this is setup code.

@@ -58,12 +58,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Adds `op` applied to `kids` (a leaf when there are none); returns its class.
+Id add_node(G& g, std::string_view op, std::vector<Id> kids = {}) {
+  return g.add(BNode{Symbol::intern(op), std::move(kids)});
+}
+
 void run_case(const char* op, int n, size_t max_nodes, const std::vector<Rewrite<BLang, NoAnalysis>>& rules) {
   G g;
-  Id acc = g.add(BNode{Symbol::intern("v0"), {}});
+  Id acc = add_node(g, "v0");
   for (int i = 1; i < n; ++i) {
-    Id leaf = g.add(BNode{Symbol::intern(format("v{}", i)), {}});
-    acc = g.add(BNode{Symbol::intern(op), {acc, leaf}});
+    Id leaf = add_node(g, format("v{}", i));
+    acc = add_node(g, op, {acc, leaf});
   }
   RunOptions opts;
   opts.limits.nodes = max_nodes;
@@ -85,17 +90,17 @@
 // is then united with the node that takes it one level down.
 void run_top_down_chain(int depth) {
   G g;
-  const Id never = g.add(BNode{Symbol::intern("never"), {}});
+  const Id never = add_node(g, "never");
   std::vector<Id> levels;
   levels.reserve(depth);
   for (int i = 0; i < depth; ++i) {
-    const Id tag = g.add(BNode{Symbol::intern(format("t{}", i)), {}});
-    levels.push_back(g.add(BNode{Symbol::intern("q"), {never, tag}}));
+    const Id tag = add_node(g, format("t{}", i));
+    levels.push_back(add_node(g, "q", {never, tag}));
   }
-  const Id bottom = g.add(BNode{Symbol::intern("x"), {}});
+  const Id bottom = add_node(g, "x");
   for (int i = 0; i < depth; ++i) {
     const Id below = i + 1 < depth ? levels[i + 1] : bottom;
-    g.unite(levels[i], g.add(BNode{Symbol::intern("f"), {below}}));
+    g.unite(levels[i], add_node(g, "f", {below}));
   }
   g.rebuild();
   // The placeholders have no price, so every level takes its f node.
